The recovery question is only tested with a single copy whose lock names a process that is gone. Please cover starts where the folder holds more. When two killed runs each left a copy, both should be asked about, older first, with each answer acting on its own copy, and one put off should come up at the next start. A copy held by another running program must stay untouched and unasked until that program ends. A copy with no lock, or whose lock's process id now belongs to a different process, should be offered. Mistakes here lose someone's unsaved work.

The fixture can stage only one kind of start. LeaveCopy always names orig.dat as the original, always uses 1765000000 as SavedAt, and always writes a lock with the dead process id and a newline. A test that wants two distinguishable copies, or a lock naming a live process, has to bypass it.

Answer is the second limit. It creates a timer that waits for the box named RecoveryQuestion, clicks one caption and deletes itself. If OfferRecovery asked a second question, nothing would be left to answer it, and the modal box would block the test. If no question came at all, the timer would survive on qApp with a captured pointer to a fixture that may already be destroyed.

The uncovered cases matter because they decide whose work is offered or deleted. TAutosave documents OfferRecovery as asking about each copy an unclean run left, and TRecoveryFolder documents Orphans as returning such copies oldest first. A lock counts as held only when its process is running and carries the same start mark or, where there is no mark to compare, runs this program's executable. I rest the new expectations on those contracts and on what the present checks already establish.

I prefer extending the fixture to building each folder by hand inside the new tests. LeaveCopy gets two optional parameters, the original file and the time, whose defaults give today's values. Its existing callers therefore still get a copy of orig.dat saved at 1765000000 with a dead lock. The alternative of calling WriteRecoveryFile in each test would repeat the stamp, writer and lock steps.

Age needs care. I assume "oldest first" goes by the time in the copy or by the file's modification time, and I have not checked which. LeaveCopy therefore sets the copy file's modification time to savedAt, so both agree and two quick writes cannot tie. The ids k-1-1 and k-2-1 rise the same way. The test consequently pins the order without pinning how age is measured. The newer copy is written first, so the order of writing alone cannot produce the expected order.

For the answers I make the timer a member of the fixture, together with a list of captions. Each time a recovery box is the active modal widget, the timer records the text, takes the next caption and clicks it. After the click the box is hidden, so the next tick does not see it again. When the captions run out, a further question is recorded and answered "&Later", so it fails a count instead of hanging. Because the fixture owns the timer, it cannot outlive the object its lambda uses.

Take the two-copy start with the answers "&No" and "&Later". With the present Answer, the first box gets "&No", the timer goes away, and a second box waits forever. With the new one, asked holds two texts, the first containing the path of orig.dat and the second that of second.dat. The older copy is then gone and the newer one still exists.

The same test then starts again with a fresh TAutosave and answers "&No". Only the postponed copy should come up, with the time 1765000000 + 3600 = 1765003600 formatted in the question, and afterwards the folder should hold no files. In the two-copy step I check only that each text contains the right path, since the exact wording beside another copy is not something the present checks establish. For a single copy the wording is already pinned, so there I compare the whole sentence through a shared Question helper.

For a running holder I need a real second process. Using this process's own id would be weaker, because a folder may treat its own locks specially. TLiveProcess forks a child that only pauses and kills it in End or in the destructor. The child also sets a 60-second alarm, so an aborted test run does not leave it behind. End checks that the pid is positive before it signals, since a failed fork gives -1, and kill with -1 would reach far beyond the child.

That test overwrites the dead lock with the child's LockText, which is its id, a space, its ProcessStartMark and a newline. The first OfferRecovery must ask nothing and leave both the lock and the copy byte for byte as they were. After End has killed the child and waited for it, the same lock text names nobody, and the second OfferRecovery must ask exactly once. Answer is armed before the first call, so a wrong question is recorded rather than left blocking.

The two remaining lock states share a small table. In one, the lock file is removed. In the other, the lock names the live child's id with a start mark that has an extra "0" at its end, which stands for an id the system has given out again. If the mark were "x", the lock would say "x0", which cannot equal the live process's mark. Both cases should be asked about, and "&No" should leave the folder empty.

Start marks do not exist on every system. ProcessStartMark is documented to return an empty string where the system does not say, and the holder is then recognised by its executable, which the forked child shares with the test. An id in use again cannot be staged that way, so the table skips that case when the mark is empty. The running-holder test needs no such exception, because the forked child counts as a holder either way.

Two existing tests use the same helpers. TheThreeAnswers compares the lock with LockText for this process and the text with Question, which build the same strings as its inline expressions. The test that recovers typed changes writes its dead lock through WriteLock, with the same content. Its failed open is now an EXPECT inside the helper rather than an ASSERT in the test body, and it still fails the test.

I leave out what happens to further copies after "&Yes". The recovered copy becomes this run's own, and whether the remaining ones are asked about in the same start still has to be checked before a test fixes it. What the new tests should pin is narrower: who gets asked about, in which order, and that an answer touches only the copy it was given for.

@@ -1,7 +1,8 @@
 // The recovery question at start and the autosave of the running program, in-process: the
-// three answers, copies that cannot be opened, and the copy's life from the first unsaved
-// change to the save.
+// three answers, which runs' copies are asked about and in what order, copies that cannot be
+// opened, and the copy's life from the first unsaved change to the save.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,49 @@
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+// A process that runs until End: another program still at work, as far as a lock can tell.
+class TLiveProcess {
+ public:
+  TLiveProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // The child only waits to be killed; the alarm ends it should the test run be aborted.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ~TLiveProcess() { End(); }
+  TLiveProcess(const TLiveProcess&) = delete;
+  TLiveProcess& operator=(const TLiveProcess&) = delete;
+
+  long Pid() const { return pid_; }  // not positive when the fork failed
+  // Kills the process and waits for it, so that its id names no process any more.
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The lock text of the running process `pid`: id, space, start mark, newline.
+std::string LockText(long pid) {
+  return std::to_string(pid) + " " + ProcessStartMark(pid) + "\n";
+}
+
+// The lock sits beside the copy, with the .sorvelrec extension replaced by .lock.
+QString LockOf(const QString& copy) {
+  return QString(copy).replace(QStringLiteral(".sorvelrec"), QStringLiteral(".lock"));
+}
+
+// Writes the lock of `copy` by hand, over the one that is there.
+void WriteLock(const QString& copy, const std::string& text) {
+  QFile lock(LockOf(copy));
+  EXPECT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  lock.write(text.data(), qint64(text.size()));
 }
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string, so a missing
@@ -65,6 +109,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("A\tB\r\n1\t2\r\n");
     f.close();
+    QObject::connect(&answering, &QTimer::timeout, &answering, [this] { AnswerOne(); });
     form = std::make_unique<TDataForm>();
   }
   void TearDown() override {
@@ -75,43 +120,55 @@
     ResetDataState();
     SetSettingsStore(nullptr);
   }
-  // A copy left by a killed run: its lock names a process that is gone.
-  std::string LeaveCopy(const std::string& id, const std::string& text) {
-    // The copy's data comes from parsing the text as a data file. Its info names orig.dat with its
-    // current stamp and a fixed SavedAt, which TheThreeAnswers expects back, formatted, in the
-    // question.
+  // A copy left by a killed run: its lock names a process that is gone. The copy is of the file
+  // `of` (orig.dat when none is given), saved at `savedAt`.
+  std::string LeaveCopy(const std::string& id, const std::string& text, const QString& of = {},
+                        std::int64_t savedAt = SavedAt) {
+    // The copy's data comes from parsing the text as a data file. Its info names the original with
+    // its current stamp and the time, which the question gives back, formatted.
     auto list = std::make_unique<TDataList>();
     EXPECT_TRUE(ReadDataBytes(text, *list).Ok);
     TRecoveryInfo info;
-    info.Original = original.toStdString();
+    info.Original = (of.isEmpty() ? original : of).toStdString();
     info.OriginalStamp = FileStampOf(info.Original);
-    info.SavedAt = 1765000000;
+    info.SavedAt = savedAt;
     TRecoveryFolder f(folder.toStdString(), dead);
     auto writer = SystemRecoveryWriter();
     EXPECT_TRUE(WriteRecoveryFile(f.DataPath(id), *list, info, *writer).Ok);
-    // The lock is written by hand as the dead id and a newline, with no start mark. The lock a
-    // live run holds, as TheThreeAnswers reads it back, is id, space, ProcessStartMark, newline.
-    QFile lock(QString::fromStdString(f.LockPath(id)));
-    EXPECT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(static_cast<qint64>(dead)) + "\n");
+    // The file is made as old as the copy says it is.
+    QFile file(QString::fromStdString(f.DataPath(id)));
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(savedAt),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    // The dead id and a newline, with no start mark; LockText gives the lock of a live run.
+    WriteLock(file.fileName(), std::to_string(dead) + "\n");
     return f.DataPath(id);
   }
-  // Answers the question with the button captioned `caption` once it shows; records its text.
-  void Answer(const QString& caption) {
-    // OfferRecovery blocks in the modal box's own event loop, so the answer comes from a timer
-    // parented to qApp that fires inside that loop every 20 ms. It ignores any modal widget that
-    // is not the box named RecoveryQuestion, clicks the button whose caption matches, and deletes
-    // itself after the first answer.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, caption] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || box->objectName() != QLatin1String("RecoveryQuestion")) return;
-      asked << box->text();
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == caption) b->click();
-      poll->deleteLater();
-    });
-    poll->start(20);
+  // The question about a copy: the original's full path and the time it was saved, in local time.
+  static QString Question(const QString& of, std::int64_t savedAt = SavedAt) {
+    return QStringLiteral("Recover unsaved changes to %1 from %2?")
+        .arg(of, QDateTime::fromSecsSinceEpoch(savedAt).toString(
+                     QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+  }
+  // Answers the questions to come with the buttons captioned `captions`, one for each question.
+  void Answer(const QStringList& captions) {
+    // OfferRecovery blocks in the modal box's own event loop, so the answers come from a timer
+    // that fires inside that loop every 20 ms. It belongs to the fixture and runs on when no
+    // question comes.
+    answers = captions;
+    answering.start(20);
+  }
+  // One look of that timer. It ignores any modal widget that is not the box named
+  // RecoveryQuestion, records the question and clicks the next caption. A question beyond the
+  // last caption gets Later, so that it fails a test's count instead of blocking the test.
+  void AnswerOne() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || box->objectName() != QLatin1String("RecoveryQuestion")) return;
+    asked << box->text();
+    const QString caption = answers.isEmpty() ? QStringLiteral("&Later") : answers.takeFirst();
+    for (QAbstractButton* b : box->buttons())
+      if (b->text() == caption) b->click();
   }
   // Serves as the OpenRecovered callback and hands the recovered list and its info to the
   // fixture's form.
@@ -124,7 +181,10 @@
   QTemporaryDir dir;
   QString folder, original;
   std::unique_ptr<TDataForm> form;
-  QStringList asked;
+  // When the copies were saved unless a test says otherwise, in seconds since 1970.
+  static constexpr std::int64_t SavedAt = 1765000000;
+  QTimer answering;
+  QStringList answers, asked;  // the captions still to click; the questions that came
   // Set per fixture object, so each test forks once for its own dead id.
   const long dead = DeadPid();
 };
@@ -156,24 +216,16 @@
     autosave.OpenRecovered = [this](std::unique_ptr<TDataList> l, const TRecoveryInfo& i) {
       return OpenInForm(std::move(l), i);
     };
-    Answer(QString::fromLatin1(c.Caption));
+    Answer({QString::fromLatin1(c.Caption)});
     // Returns only after the timer started by Answer has answered the box, so exactly one question
     // text is recorded.
     autosave.OfferRecovery(nullptr);
     ASSERT_EQ(asked.size(), 1);
-    // The question names the original's full path and SavedAt in local time as yyyy-MM-dd
-    // hh:mm:ss.
-    EXPECT_EQ(asked[0], QStringLiteral("Recover unsaved changes to %1 from %2?")
-                            .arg(original, QDateTime::fromSecsSinceEpoch(1765000000)
-                                               .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+    EXPECT_EQ(asked[0], Question(original));
     EXPECT_EQ(DataList().DataGrid.Cell(1, 2) == "9", c.Recovered);
     EXPECT_EQ(DataEditor.FileModified, c.Recovered);
     EXPECT_EQ(QFile::exists(QString::fromStdString(copy)), c.CopyKept);
-    // The lock sits beside the copy, with the .sorvelrec extension replaced by .lock.
-    const QString lock =
-        QString::fromStdString(copy).replace(QStringLiteral(".sorvelrec"), QStringLiteral(".lock"));
-    EXPECT_EQ(Slurp(lock) == std::to_string(::getpid()) + " " + ProcessStartMark(::getpid()) + "\n",
-              c.LockHeld);
+    EXPECT_EQ(Slurp(LockOf(QString::fromStdString(copy))) == LockText(::getpid()), c.LockHeld);
     if (c.Recovered) {
       EXPECT_EQ(DataEditor.DataFilename, original.toStdString());
       EXPECT_EQ(autosave.CopyPath(), QString::fromStdString(copy));
@@ -183,6 +235,81 @@
       EXPECT_FALSE(QFile::exists(QString::fromStdString(copy)));
       EXPECT_EQ(Slurp(original), DataFileText(DataList(), TSaveOptions()));
     }
+  }
+}
+
+// Copies of two killed runs at one start: a question for each, the older copy first, and each
+// answer acts on the copy its question names. The one put off comes up at the next start.
+TEST_F(RecoveryOfferTest, SeveralCopiesAreAskedAboutOldestFirst) {
+  const QString second = dir.filePath(QStringLiteral("second.dat"));
+  ASSERT_TRUE(QFile::copy(original, second));
+  // The newer copy is written first, so the order of writing is not the one expected.
+  const std::int64_t later = SavedAt + 3600;
+  const QString newer = QString::fromStdString(LeaveCopy("k-2-1", "A\r\n2\r\n", second, later));
+  const QString older = QString::fromStdString(LeaveCopy("k-1-1", "A\r\n1\r\n"));
+  {
+    TAutosave autosave(folder);
+    Answer({QStringLiteral("&No"), QStringLiteral("&Later")});
+    autosave.OfferRecovery(nullptr);
+  }
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_TRUE(asked[0].contains(original));
+  EXPECT_TRUE(asked[1].contains(second));
+  EXPECT_FALSE(QFile::exists(older));
+  EXPECT_TRUE(QFile::exists(newer));
+
+  asked.clear();
+  TAutosave next(folder);
+  Answer({QStringLiteral("&No")});
+  next.OfferRecovery(nullptr);
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked[0], Question(second, later));
+  EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+  EXPECT_FALSE(DataEditor.FileModified);
+}
+
+// A second program at work keeps its copy to itself; once it is killed, the copy is left over.
+TEST_F(RecoveryOfferTest, CopyOfARunningProgramWaitsUntilItEnds) {
+  TLiveProcess other;
+  ASSERT_GT(other.Pid(), 0);
+  const QString copy = QString::fromStdString(LeaveCopy("k-1-1", "A\r\n1\r\n"));
+  const std::string held = LockText(other.Pid());
+  WriteLock(copy, held);
+  const std::string bytes = Slurp(copy);
+  TAutosave autosave(folder);
+  Answer({QStringLiteral("&Later")});
+  autosave.OfferRecovery(nullptr);
+  EXPECT_TRUE(asked.isEmpty());
+  EXPECT_EQ(Slurp(LockOf(copy)), held);
+  EXPECT_EQ(Slurp(copy), bytes);
+
+  other.End();
+  autosave.OfferRecovery(nullptr);
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_EQ(asked[0], Question(original));
+}
+
+// No lock at all, or a lock whose id the system has since given to another process, which its
+// start mark tells: nobody holds the copy.
+TEST_F(RecoveryOfferTest, CopyWithoutItsHolderIsAskedAbout) {
+  TLiveProcess other;
+  ASSERT_GT(other.Pid(), 0);
+  const std::string mark = ProcessStartMark(other.Pid());
+  for (const bool idInUseAgain : {false, true}) {
+    SCOPED_TRACE(idInUseAgain);
+    if (idInUseAgain && mark.empty()) continue;  // no marks here: the id alone cannot tell
+    asked.clear();
+    const QString copy = QString::fromStdString(LeaveCopy("k-1-1", "A\r\n1\r\n"));
+    if (idInUseAgain)
+      WriteLock(copy, std::to_string(other.Pid()) + " " + mark + "0\n");
+    else
+      ASSERT_TRUE(QFile::remove(LockOf(copy)));
+    TAutosave autosave(folder);
+    Answer({QStringLiteral("&No")});
+    autosave.OfferRecovery(nullptr);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], Question(original));
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
   }
 }
 
@@ -394,10 +521,7 @@
       log = QString::fromStdString(RecoveryLogPath(copy.toStdString()));
       ASSERT_TRUE(QFile::exists(log));
     }  // killed: no Finish, and its lock names a process that is gone
-    QFile lock(QString(copy).replace(QStringLiteral(".sorvelrec"), QStringLiteral(".lock")));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    lock.write(QByteArray::number(static_cast<qint64>(dead)) + "\n");
-    lock.close();
+    WriteLock(copy, std::to_string(dead) + "\n");
     // "remove" deletes the log; "damage" overwrites one byte in its middle with '#'; "file"
     // appends a row to orig.dat, so the file no longer matches the stamp the copy recorded.
     if (std::string(c.Spoil) == "remove") QFile::remove(log);
@@ -419,7 +543,7 @@
     next.OpenRecovered = [this](std::unique_ptr<TDataList> l, const TRecoveryInfo& i) {
       return OpenInForm(std::move(l), i);
     };
-    Answer(QStringLiteral("&Yes"));
+    Answer({QStringLiteral("&Yes")});
     next.OfferRecovery(nullptr);
     EXPECT_EQ(DataList().DataGrid.Cell(1, 1), "5");
     EXPECT_EQ(DataList().DataGrid.Cell(2, 1), "6");
